The redundancy analysis reads n, p and q and then exactly the values those counts call for, and whatever the data file holds after that is ignored without a word. If n is one row too small, the matrix x starts with values that belong to y, yet the report looks perfectly normal. When something other than white space follows the matrix x, the user should be warned, both on the screen and in the report, with how much was read and how much was left. The analysis should still run, since a file may end with remarks.

ReadData takes the three counts from the file, fills d.Y and d.X, and writes each matrix to the report as soon as it is read. After "Matriz x" it writes a newline and returns, so the stream is never asked whether anything remains. A file with too few values already fails, because the reads run into the end of the file. A file with too many values is treated exactly like a correct one.

The silence matters because of the file's layout: all n rows of y come first, and the n rows of x follow. A count that is too small therefore does more than drop the last unit. It moves the point where x begins, so the first values of x are really the last values of y. The regression is then computed on misaligned data, and nothing in the printed results points to the mistake.

Take a file meant for four units with one variable on each side: the counts typed as 3 1 1, then 1 2 4 3 for y and 5 7 6 9 for x. Today d.Y receives 1, 2, 4 and d.X receives 3, 5, 7, while 6 and 9 are never looked at. With the new lines the matrices are the same, but two items are counted after x. The notice says that 6 values were read and 2 items were not, and that n would be 4 with these p and q if the items are all values.

I considered refusing such a file through RefuseData, as a value that is not finite is refused. I decide against it because rda is documented with a definite set of conditions that end a round, and extra content is not among them. A file that closes with a remark gets a valid report today and should keep getting it. A warning gives the user what is needed to judge, and takes no working file away.

The counting goes through InputStream::Get rather than the FILE* behind it. The number parser may put characters back into the stream's own buffer, and reading the C stream directly would miss them. It also means that text glued to the last number is probably counted as one item, since the parser should leave there what it could not use. The loop ends for certain: ReadData already insists on a regular file, because an empty RegularFileSize leads to RefuseData, so there is no endless device to drain.

Ordinary endings must stay quiet. Trailing blanks, newlines and carriage returns are white space for std::isspace and add nothing to the count. Old DOS editors close a text with character 26, which is not white space and would otherwise raise a false warning, so the count stops at that character. Get returns either a byte from 0 to 255 or EOF, and EOF is tested first, so passing the result to std::isspace is safe.

The suggested n needs some care. It appears only when the number of items left is a multiple of p + q, because only then can whole units be missing. Its wording is conditional, since a remark may happen to have that many words. With p and q both 1, a closing remark "fim dos dados" leaves three items: the notice appears, but no n is proposed because 3 is not a multiple of 2. The check compares totals only, so p and q typed in each other's place still pass unnoticed when the sum is right.

The notice goes to two places because the two have different readers. In the report it stands right after the matrix x, where someone going through the data can compare the rows with the file, and it stays with the results afterwards. On the screen it comes after report.Commit(), with the bell, just before the line that sends the user to prinda.txt. Both use one function, so the texts cannot drift apart, and that function writes nothing when the count is zero.

The count is kept in RdaData because Round needs it after the stream is gone: data.reset() probably closes the file before the fit begins. It is a std::uint64_t, cast to unsigned long long for printing, and the product n x (p + q) is formed in the same width that the size check uses. Nothing is passed to FitRedundancy differently, so the figures for any given file are unchanged.

A test should run the four-unit file with n given as 3 and look for the warning, the counts 6 and 2 and the proposed 4 in both the console output and the report. A second should end a correct file with blank lines and character 26 and expect no warning. A third should add the three-word remark and expect the warning without a proposed n, with the analysis still written. In all three cases rda should return 1 once the user answers s.

@@ -1,5 +1,6 @@
 #include "ui/rda.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,15 @@
 // The most variables in y or in x: 500 x 500 covariance matrices and their
 // eigen analyses take a few seconds at most.
 constexpr int kMaxRdaVariables = 500;
+// The character with which old DOS editors end a text: nothing after it is
+// part of the data.
+constexpr int kDosEndOfText = 26;
 
 struct RdaData {
   int n = 0, p = 0, q = 0;
   OwnedMatrix<double> Y, X;
+  // Words found in the file after the last value of X.
+  std::uint64_t leftover = 0;
 };
 
 // The data file is refused as a failed read is.
@@ -55,6 +61,37 @@
       freadck(data, "%lf", &a[i][j], kDataLabel);
       if (!std::isfinite(a[i][j])) RefuseData();
     }
+}
+
+// The number of words between the last value read and the end of the file (or
+// its DOS end mark); white space alone counts as nothing.
+std::uint64_t CountLeftoverWords(InputStream& data) {
+  std::uint64_t words = 0;
+  bool inWord = false;
+  for (int c = data.Get(); c != EOF && c != kDosEndOfText; c = data.Get()) {
+    const bool space = std::isspace(c) != 0;
+    if (!space && !inWord) ++words;
+    inWord = !space;
+  }
+  return words;
+}
+
+// Warns on `stream` when the file holds more than n, p and q announce. The
+// rows of x follow those of y, so an n too small also misplaces x. The n that
+// would use up the file is given when the words left make whole units.
+void WriteLeftoverNotice(std::FILE* stream, const RdaData& d) {
+  if (d.leftover == 0) return;
+  const std::uint64_t n = static_cast<std::uint64_t>(d.n);
+  const std::uint64_t perUnit = static_cast<std::uint64_t>(d.p) + static_cast<std::uint64_t>(d.q);
+  std::fprintf(stream, "\nATENCAO: o arquivo de dados tem mais do que n, p e q anunciam.\n");
+  std::fprintf(stream, "Valores lidos para as matrizes y e x: \t%llu\n",
+               static_cast<unsigned long long>(n * perUnit));
+  std::fprintf(stream, "Itens nao lidos depois da matriz x: \t%llu\n",
+               static_cast<unsigned long long>(d.leftover));
+  if (d.leftover % perUnit == 0)
+    std::fprintf(stream, "Se todos os itens forem valores, n seria %llu com estes p e q.\n",
+                 static_cast<unsigned long long>(n + d.leftover / perUnit));
+  std::fprintf(stream, "Confira n, p e q: com n menor que o real, a matriz x comeca em valores de y.\n");
 }
 
 // Steps of the round that read the data file, each part written to the
@@ -87,6 +124,8 @@
   ReadRows(data, d.n, d.q, d.X.get());
   RedundancyRows(report, "\nMatriz x:\n", d.n, d.q, d.X.get());
   std::fprintf(report, "\n");
+  d.leftover = CountLeftoverWords(data);
+  WriteLeftoverNotice(report, d);
 }
 
 // The ordination of the residuals; `detailed` adds the covariance matrix, the
@@ -187,6 +226,9 @@
   WriteAnalysis(fp, fit, detailed);
   std::fprintf(fp, "\n\n\n");
   report.Commit();
+  // Said again on the screen: the report alone may be read much later.
+  if (d.leftover > 0) Bell();
+  WriteLeftoverNotice(stdout, d);
   std::printf("\nExaminar resultados no arquivo prinda.txt.\n\n");
   return true;
 }
